After a file grows on a nearly full disk, the engine can go on without the space ahead, yet CT_WriteFailure or CT_JournalFailure may still report that abandoned attempt. Likewise, putting the header back after a failed first write into new space can replace that write's failure details. Callers should be told about the failure that decided the operation, since they report its file name and system error number.

The engine describes a failure in two parts. One is the error word; the other is the set of fields behind CT_WriteFailure and CT_JournalFailure: a flag, a file name and a system error number for each. Two places recover from a failure or clean up after one, and both look after the error word only. When the write of the space ahead fails in CT_ExtendFile, the code sets E().error to 0, pulls physical_end back to logical_end and returns result as a success. In AfterWrite, error is saved and put back around CT_ReadHeader and CT_WriteHeader, but either call may meet a failure of its own. WriteAt probably fills in the other fields when it fails, since those queries have to get their answers from somewhere.

Take a growth where result is 1024, logical_end is 1123, physical_end is 1535 and span is 512, and the disk refuses the write. Today the function returns 1024 with the error word 0 and physical_end 1123, but write_failed stays true. If the record then fits, a successful operation still looks like a full disk to CT_WriteFailure; if the operation fails later for an unrelated reason, that reason is reported as a full disk. With the details put back, the return value, the error word and physical_end are the same, and write_failed is false again, as it was before the attempt.

For AfterWrite, suppose the first write into fresh space fails with the error word 37 and write_errno 28, and writing the corrected header then fails with system error 5. Today the error word is still 37, but write_errno is 5, which describes the clean-up and not the cause. A journal that cannot be opened during the clean-up could likewise set journal_failed for an operation that failed for another reason. Saving the details next to error and restoring them with it keeps 28 and the original flags.

Clearing the two flags in CT_ExtendFile would be shorter, but it would also wipe a failure noted earlier in the same operation, and it would do nothing for AfterWrite, where the details must survive. I therefore take a small snapshot of all six fields and use it in both places. The error word stays outside it, because the two places treat it differently: one sets it to 0, the other restores the saved value. The snapshot copies a string and a name buffer, which is cheap here, since it is taken only just before a write of space ahead or after a failed write.

If the disk is still full when the record itself is written, that write fails on its own account and should set the details again; I still have to check that WriteAt does so on each failure. A test can use the ENOSPC failpoint to refuse the space ahead while the record still fits, then expect success and a false CT_WriteFailure. A second test should let the record write fail too and expect error 37 with ENOSPC reported.

@@ -142,6 +142,36 @@
   E().fresh = FreshSpace{host->file_number, first, last, logical_end, physical_end, counted};
 }
 
+namespace {
+
+// What the engine tells of a failure besides its error word (see
+// CT_WriteFailure and CT_JournalFailure), as it stands when this is made: a
+// step whose own failure is not the operation's answer puts it back.
+struct FailureDetails {
+  bool journal_failed = E().journal_failed;
+  std::string journal_file = E().journal_file;
+  uint32_t journal_errno = E().journal_errno;
+  bool write_failed = E().write_failed;
+  char write_failed_name[kCtMaxFileName + 1];
+  uint32_t write_errno = E().write_errno;
+
+  FailureDetails() {
+    std::memcpy(write_failed_name, E().write_failed_name, sizeof(write_failed_name));
+  }
+
+  void Restore() const {
+    Engine& e = E();
+    e.journal_failed = journal_failed;
+    e.journal_file = journal_file;
+    e.journal_errno = journal_errno;
+    e.write_failed = write_failed;
+    std::memcpy(e.write_failed_name, write_failed_name, sizeof(write_failed_name));
+    e.write_errno = write_errno;
+  }
+};
+
+}  // namespace
+
 void AfterWrite(CtFileBlock* host, uint32_t position, bool ok) {
   FreshSpace& fresh = E().fresh;
   if (fresh.host != host->file_number || position < fresh.first || position > fresh.last) return;
@@ -149,8 +179,9 @@
   fresh.host = -1;
   if (ok) return;
   // The space was never written: the header stops counting it. The failed
-  // write's error word stays the answer.
+  // write's error word and details stay the answer.
   const uint16_t error = E().error;
+  const FailureDetails details;
   if (CT_ReadHeader(host) == 0 && host->header.logical_end == taken.last) {
     host->header.logical_end = taken.logical_end;
     host->header.physical_end = taken.physical_end;
@@ -158,6 +189,7 @@
     (void)CT_WriteHeader(host);
   }
   E().error = error;
+  details.Restore();
 }
 
 }  // namespace ct
@@ -198,8 +230,11 @@
     for (uint32_t at = 0; at < span; at += h.record_length) fill[at] = 0xFF;
   }
   fill[span - 1] = 0xFF;
+  const ct::FailureDetails before;
   if (!ct::WriteAt(host, result, fill.data(), span)) {
+    // The file does without the space ahead: the operation has not failed.
     E().error = 0;
+    before.Restore();
     h.physical_end = h.logical_end;
   }
   return result;
